Adding a line to a new document gets slower as the document grows, because each added line makes the grid measure the code and name texts of the lines already there. Taking many goods from the collector repeats that work for each reading. Adding a line should cost about the same in a long document as in a short one. Code and name must still fit their texts right after each added line, including after a removal, a cleared sheet or a font change. Past a thousand lines, where the grid samples only some rows, a column may stay wider than today.

AppendNewDocLine appends one line to m_lines and then calls resizeColumnToContents for colCode and again for colName. The call looks cheap, but it does not know that only one line is new. QTableView asks the delegate for the size of text after text, starting with the rows on screen and continuing beyond them until it has handled as many rows as the horizontal header's resizeContentsPrecision allows. That limit is 1000 by default.

So the cost of one append depends on how many lines the document already has. A few goods picked by hand never show it. The collector panel calls AppendNewDocLine with the values of a reading's row, probably once per ticked reading in a loop, and there the cost adds up. Every measurement is a text layout through the delegate, which is far more expensive than storing the line.

Take 300 lines added one after another to an empty sheet. Today the first append measures one code and one name, the second measures two of each, and the last measures 300 of each. That makes 300 × 301 / 2 = 45,150 texts per column, or 90,300 in all. When each line is measured once, the same sequence needs 300 texts per column, or 600 in all.

The information needed is small. If I know the width that the texts so far ask for, a new line can only keep it or raise it, so the larger of the known width and the new text's width is the answer. The grid has to look at the older lines again only when the known width may be too large or was taken under other conditions.

The width has to be remembered between appends. A plain local variable cannot do that, and I do not want to change the sheet's declaration for a layout detail. A small QObject that is private to this source file and owned by the grid suits this: it listens to the model and holds the two widths, and nobody else has to know about it. I call it TextColumnFit.

I considered postponing the resize to the next turn of the event loop, which would merge a whole batch into one measurement. I reject it because the columns would then be wrong when AppendNewDocLine returns, and any code that reads a width straight after an append would see the old one. Postponing it until the collector panel closes has a similar flaw, and it also depends on the order in which the panel appends and closes. Measuring the new line at once keeps the result synchronous and needs no knowledge of the caller.

The measurement has to match what the grid itself would compute. sizeHintForIndex asks the same delegate with the view's own options, and QTableView adds one pixel to a column hint when the grid lines are shown, so textWidth does the same. The header caption is covered too: the first measurement still goes through resizeColumnToContents, which takes the header into account, and I store the column width that results from it.

Here is an example with widths. Suppose the code caption asks for 50 pixels and three codes ask for 60, 90 and 70, each with its grid line. Today the third append measures all three codes and sets 90. With the new object the first append goes through the grid and stores 60, the second raises it to 90, and the third compares 90 with 70 and keeps 90. The column ends at the same width, and the third append has measured one code.

Removal is the case where a running maximum fails. If the line with the 90-pixel code goes and a 65-pixel code is added, the column should become 70, as it does today. The object therefore forgets its widths on rowsRemoved, and the next added line goes through resizeColumnToContents again. The removal itself changes no width, which matches the present behaviour, where only an append resizes. A model reset, which clearing the lines probably raises, is handled in the same way, so the first line of the next document does not inherit the widths of the previous one.

A change of font or style alters every text's width without touching the model. The object filters the grid's events and forgets its widths on FontChange and StyleChange, so the next append measures afresh. I leave dataChanged alone, because only the quantity of a line can be edited and the quantity column is not fitted.

The user can also drag a column, because the header's resize mode is Interactive. Today the next append overrides the dragged width with the content width. The object stores the content width and not the current one, and it sets the column's width after every added line, so a dragged column is put back just as before. When the width already matches, the header has nothing to change.

The order of the signal handlers matters. The grid and its headers connect to the model in setModel, so the object has to be created after that call if they are to know about the new row first. It also needs the delegate in place, so I create it right after setItemDelegate. Since it reacts to rowsInserted, a line appended directly to the model gets its columns fitted as well, which today happens only through AppendNewDocLine. I see that as harmless and more consistent.

One result differs, in very long documents. With more than 1000 lines the grid samples rows around the visible ones, so today an append can pass over a long text elsewhere and make the column narrower than that text needs. The stored maximum keeps such a text counted until something makes the object forget, so the column may stay wider than today. Reproducing the sampling would mean measuring the old rows again, which is the cost I want to remove, and the wider column shows more of the text.

Tests should pin the widths rather than the timing. After each of several appends with short and long texts, both columns should equal what resizeColumnToContents then gives. The same comparison should hold after removing the longest line and adding a short one, after clearing the lines, after a font change on the grid, and after setting a column width by hand before an append. A delegate that counts its sizeHint calls could also confirm that a later append asks for one code and one name only.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the new-document page of the documents ribbon. The header holds the type radios,
  * the Bufor box, a hidden date and the employee boxes; the grid edits NewDocumentLines through
- * NewDocumentLineEditor, and the bottom rows hold the EAN box, the collector button and small
+ * NewDocumentLineEditor, TextColumnFit keeps its code and name columns as wide as their texts,
+ * and the bottom rows hold the EAN box, the collector button and small
  * buttons that run the ribbon's commands. A ribbon opener calls DocNowyClick, which opens the page
  * through the router, and enter with Entry::Open resets it. The goods and employee pickers return
  * through router callbacks to GoodsPicked and PracownikWybierzClick. SaveNewDocument validates,
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Title the page reports through title(); the window title is set separately, by type, when a
@@ -56,6 +59,71 @@
     default: return QStringLiteral("Dodawanie dokumentu złomowania towaru");
     }
 }
+
+// Keeps the code and name columns of the lines grid as wide as their longest text. An added line
+// is measured alone against the width known so far, so that its cost does not grow with the
+// document; the grid measures the other lines again only when that width no longer holds.
+class TextColumnFit : public QObject {
+public:
+    // Made once the grid has its model and its delegate: the grid then takes in a new row before
+    // this object measures it, and the delegate gives the size of its texts.
+    TextColumnFit(QTableView *grid, QAbstractItemModel *lines) : QObject(grid), m_grid(grid), m_lines(lines)
+    {
+        connect(lines, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { linesAdded(first, last); });
+        // The longest text may be gone. The columns stay as they are until the next added line.
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { forget(); });
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another font or style gives every text another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedColumn {
+        int index;
+        int width = 0; // what the header and the texts ask for, whatever the user dragged it to
+    };
+
+    void forget() { m_known = false; }
+
+    void linesAdded(int first, int last)
+    {
+        for (FittedColumn &column : m_columns) {
+            if (!m_known) {
+                // The grid measures the header and its lines, the new ones included.
+                m_grid->resizeColumnToContents(column.index);
+                column.width = m_grid->columnWidth(column.index);
+                continue;
+            }
+            for (int row = first; row <= last; ++row)
+                column.width = qMax(column.width, textWidth(row, column.index));
+            // Set also when no text was longer: a column dragged by the user is fitted again.
+            m_grid->setColumnWidth(column.index, column.width);
+        }
+        m_known = true;
+    }
+
+    // The width that one text asks of its column, counted as the grid counts it: with the pixel
+    // of the grid line.
+    int textWidth(int row, int column) const
+    {
+        const int text = m_grid->sizeHintForIndex(m_lines->index(row, column)).width();
+        return m_grid->showGrid() ? text + 1 : text;
+    }
+
+    QTableView *m_grid;
+    QAbstractItemModel *m_lines;
+    std::array<FittedColumn, 2> m_columns{{{NewDocumentLines::colCode}, {NewDocumentLines::colName}}};
+    bool m_known = false; // the widths hold for the lines before the next added one
+};
 
 } // namespace
 
@@ -135,14 +203,16 @@
     AdvStringGrid1->setModel(m_lines);
     m_editor = new NewDocumentLineEditor(AdvStringGrid1);
     AdvStringGrid1->setItemDelegate(m_editor);
+    // Owned by the grid; after setModel and setItemDelegate, as it needs both.
+    new TextColumnFit(AdvStringGrid1, m_lines);
     AdvStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets typing start an edit on the current cell; the model makes only the
     // quantity column editable.
     AdvStringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     AdvStringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Starting widths of the id, code, name and quantity columns; code and name are widened to
-    // their contents on each append.
+    // Starting widths of the id, code, name and quantity columns; TextColumnFit fits code and name
+    // to their contents from the first added line on.
     const int widths[] = {43, 100, 100, 64};
     for (int c = 0; c < 4; ++c)
         AdvStringGrid1->setColumnWidth(c, widths[c]);
@@ -369,10 +439,8 @@
 void NewDocumentSheet::AppendNewDocLine(const QString &goodsId, const QString &code, const QString &name,
                                         const QString &quantity)
 {
+    // TextColumnFit fits code and name to the new line before append returns.
     m_lines->append({goodsId, code, name, quantity});
-    // Code and name widen to their longest text after each append.
-    AdvStringGrid1->resizeColumnToContents(NewDocumentLines::colCode);
-    AdvStringGrid1->resizeColumnToContents(NewDocumentLines::colName);
 }
 
 PickContext NewDocumentSheet::pickContext() const
